A position or scale shake takes over axes that it does not shake. DOShakePosition with a single strength shakes x and y only, yet it holds z at the value from when the shake first played, so a DOLocalMoveZ on the same transform is undone for as long as the shake runs. A position or scale shake should write just the axes whose strength is not zero and leave the others to whatever else moves them, even when the shake ends or restarts. Rotation shakes should keep driving all three local Euler angles as they do today.

All six shake shortcuts end in ShakeOf, which picks a getter and a setter by the number kind and passes them to Tween::Shake. The setter for position is SetLocalPosition and the one for scale is SetLocalScale, and both store the whole vector they receive. Tween::Shake is documented as shaking a vector around its value at the first play and ending exactly on it. So each step writes three components, and all three are derived from that first value.

For an axis with a strength, this is what a shake should do. For an axis with strength 0, the component handed to the setter is probably just the start value, repeated at each step. The shake therefore adds no movement on that axis but still owns it. The float overload of DOShakePosition always produces this case, because it turns its strength into {strength, strength, 0}.

A concrete case shows the effect. A transform stands at local position (1, 2, 0), a linear DOLocalMoveZ takes z to 8 in one second, and a DOShakePosition with strength 3 runs for two seconds, both started together. Halfway through the move, the move writes z = 4, while the shake writes its x and y offsets together with z = 0. Whichever tween runs later in the step decides what is shown.

Once the move has finished, the order no longer matters. The move leaves z at 8, but the shake still has a second to run, and its next write puts z back to 0. The final write of the shake is (1, 2, 0), so the move is lost completely. With the new behaviour, the shake reads z again before each write, finds 4 halfway through and 8 after the move, and writes that same value back. The transform ends at (1, 2, 8).

The single-axis moves already solve this problem for themselves. MoveAxis uses Tween::ToAxis, which leaves the other components as they are each frame, so an x move and a y move can run together. I want the same rule for shakes, with the strength vector telling which axes belong to the shake. No new parameter is needed, since a strength of 0 already says that an axis is not shaken.

I put the rule in a small template, ShakeAxes, which wraps the setter. It receives the shaken vector, reads the current value through the getter, replaces the components that have a strength and stores the result. The getter also goes to Tween::Shake unchanged, so the start value is still read at the first play, after any delay. The alternative of changing Tween::Shake itself would affect everything that calls it, and it would impose the rule on Euler angles too, where it does harm.

Another way would be to apply the shake as a difference on top of whatever the transform holds, so that a shake could even ride on a move along the same axis. I decide against it. Adding and removing offsets in float accumulates rounding, and the shakes are documented to end on the values they started from. With replaced components, a shaken axis still receives exactly the number that Tween::Shake computes, including the last one.

Rotation must stay as it is, and the reason is worth a comment in the code. localEulerAngles is computed from the stored quaternion, so the angles read back need not be the ones that were set. Euler angles of (100, 0, 0) describe the same orientation as (80, 180, 180), and the read probably returns the second triple. If an x-only shake then replaced x with 40 and kept the y and z it had read, it would store (40, 180, 180), which is the same orientation as 140 degrees about x and not 40.

That is no remote case, because DOShakeRotation has a default strength of 90 in its float overload, and a vector strength can be just as large. The present lines avoid the trouble, since each step sets three angles that all come from the first reading. I therefore keep the direct call to Tween::Shake for that property. An Euler axis with strength 0 goes on being written together with the other two.

The property now decides more than which getter is used, because position and scale go through ShakeAxes and the Euler angles do not. A bare 0, 1 or 2 at the call sites hides that difference, and the final else treats any other number as scale. I replace the number with a scoped enum, ShakeProperty, inside the anonymous namespace, and ShakeOf switches over its three values. The public signatures do not change, so every caller compiles as before.

The comparison with 0 is exact on purpose. A tolerance would drop a very small shake, which matters for scale, where useful strengths can be small numbers. Negative zero compares equal to zero and counts as no strength. When all three strengths are 0, the setter stores back the value it has just read, so the tween still runs its time and its callbacks but no longer holds the transform in place.

Two consequences are visible to callers. When a position or scale shake completes or restarts, it no longer puts an unshaken axis back to its earlier value if something else has moved it meanwhile. Plain code that writes z during an x-y shake is also respected now. A shake that runs alone should give the same result as today, since the unshaken components it reads are the ones it started with. The battle clock, which shakes forever with strength 3, is such a float position shake, and its x and y are driven as before.

Some overlaps remain competitive, and rightly so. DOLocalMove writes all three components, so it still fights a shake over x and y, although z now follows the move. A DOMoveZ works in world space, so under a rotated parent it can also change the local x and y that the shake owns. Two position shakes or two scale shakes can share a transform as long as their strengths lie on different axes. The raw transform captured in the lambdas is as safe as before, because ShakeOf still binds the tween to its target.

A test should run the example above, with the shake outlasting the z move, and check that z is 4 halfway and 8 at the end while x and y return to 1 and 2. Creating the two tweens in the other order should give the same z. For scale, a strength of {0, 0.3f, 0} alongside a change of x should leave that x alone. For rotation, an x-only shake with a strength of 90 or more should end on the starting orientation, which guards against somebody later extending the per-axis rule to Euler angles.

@@ -2,8 +2,9 @@
  * Builds ready-made tweens for a Transform. Each shortcut ends up with a getter and setter for
  * position, rotation or scale, gives them to a generic tween, a shake or the rotation tween
  * defined here, and binds the result to the transform. Single-axis moves, rotations and shakes go
- * through shared helpers, where a flag or number selects the property. A null transform is logged
- * and answered with an already killed tween.
+ * through shared helpers, where a flag or an enum selects the property. Single-axis moves, and
+ * shakes of position or scale, write just their own axes and leave the others to whatever else
+ * drives them. A null transform is logged and answered with an already killed tween.
  */
 #include "engine/tween/Tweens.h"
 
@@ -39,6 +40,27 @@
                                   duration, axis),
                     t);
     return Bind(Tween::ToAxis([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration, axis), t);
+}
+
+// Shakes a vector but drives just the axes that have a strength. Tween::Shake hands its setter a
+// whole vector built on the value at the first play, and storing that as it is would hold the
+// unshaken axes where they stood then. They are read again at each step instead, as ToAxis does,
+// so a z move can run during a shake in the x-y plane.
+template <class G, class S>
+Tween* ShakeAxes(G getter, S setter, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    // Compared with exactly 0: an axis with a tiny strength is still shaken, and must be written
+    // up to the last step, which puts it back on its start.
+    const bool x = strength.x != 0;
+    const bool y = strength.y != 0;
+    const bool z = strength.z != 0;
+    auto write = [getter, setter, x, y, z](Vector3 shaken) {
+        Vector3 v = getter();
+        if (x) v.x = shaken.x;
+        if (y) v.y = shaken.y;
+        if (z) v.z = shaken.z;
+        setter(v);
+    };
+    return Tween::Shake(getter, write, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // Fast rotation: spherical interpolation of the orientations.
@@ -90,21 +112,31 @@
     return Bind(Tween::Register(std::move(tw)), t);
 }
 
-Tween* ShakeOf(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut, int kind,
-               const char* what) {
+// The property a shake drives. All three are local; there is no world-space variant.
+enum class ShakeProperty { Position, EulerAngles, Scale };
+
+Tween* ShakeOf(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
+               ShakeProperty property, const char* what) {
     if (!t) return Missing(what);
     Tween* tw = nullptr;
-    // kind selects the property: 0 is local position, 1 local Euler angles, and any other value
-    // local scale. There is no world-space variant.
-    if (kind == 0)
-        tw = Tween::Shake([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration,
-                          strength, vibrato, randomness, fadeOut);
-    else if (kind == 1)
-        tw = Tween::Shake([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, duration,
-                          strength, vibrato, randomness, fadeOut);
-    else
-        tw = Tween::Shake([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, duration, strength,
-                          vibrato, randomness, fadeOut);
+    switch (property) {
+        case ShakeProperty::Position:
+            tw = ShakeAxes([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration,
+                           strength, vibrato, randomness, fadeOut);
+            break;
+        case ShakeProperty::EulerAngles:
+            // Always written as a whole. The angles are computed back from a quaternion, and may
+            // return as another triple for the same orientation: (100, 0, 0) equals
+            // (80, 180, 180). Mixing a new x with a y and z read that way would turn the
+            // transform somewhere else.
+            tw = Tween::Shake([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
+                              duration, strength, vibrato, randomness, fadeOut);
+            break;
+        case ShakeProperty::Scale:
+            tw = ShakeAxes([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, duration, strength,
+                           vibrato, randomness, fadeOut);
+            break;
+    }
     return Bind(tw, t);
 }
 
@@ -148,27 +180,36 @@
 
 Tween* Tweens::DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // A single strength leaves z at 0, so 0.5 becomes {0.5, 0.5, 0} and the depth is not shaken.
-    // The vector overload can shake z as well.
-    return ShakeOf(t, duration, {strength, strength, 0}, vibrato, randomness, fadeOut, 0, "DOShakePosition");
+    // Nor is the depth held in place: a local z move on the same transform goes on during the
+    // shake. The vector overload can shake z as well.
+    return ShakeOf(t, duration, {strength, strength, 0}, vibrato, randomness, fadeOut, ShakeProperty::Position,
+                   "DOShakePosition");
 }
 Tween* Tweens::DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShakeOf(t, duration, strength, vibrato, randomness, fadeOut, 0, "DOShakePosition");
+    // Any axis with strength 0 is left free, so {0, 0.5f, 0} can run together with an x move.
+    return ShakeOf(t, duration, strength, vibrato, randomness, fadeOut, ShakeProperty::Position, "DOShakePosition");
 }
 Tween* Tweens::DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // Unlike the position shake, one strength covers all three axes here, applied to the local
     // Euler angles.
-    return ShakeOf(t, duration, {strength, strength, strength}, vibrato, randomness, fadeOut, 1, "DOShakeRotation");
+    return ShakeOf(t, duration, {strength, strength, strength}, vibrato, randomness, fadeOut,
+                   ShakeProperty::EulerAngles, "DOShakeRotation");
 }
 Tween* Tweens::DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShakeOf(t, duration, strength, vibrato, randomness, fadeOut, 1, "DOShakeRotation");
+    // Unlike position and scale, an angle with strength 0 is still written with the other two, so
+    // this competes with any other rotation of the transform.
+    return ShakeOf(t, duration, strength, vibrato, randomness, fadeOut, ShakeProperty::EulerAngles, "DOShakeRotation");
 }
 Tween* Tweens::DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // Shakes the three scale axes with equal strength, though that alone does not promise equal
     // offsets on them.
-    return ShakeOf(t, duration, {strength, strength, strength}, vibrato, randomness, fadeOut, 2, "DOShakeScale");
+    return ShakeOf(t, duration, {strength, strength, strength}, vibrato, randomness, fadeOut, ShakeProperty::Scale,
+                   "DOShakeScale");
 }
 Tween* Tweens::DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShakeOf(t, duration, strength, vibrato, randomness, fadeOut, 2, "DOShakeScale");
+    // As for the position, axes with strength 0 are left free: {0, 0.3f, 0} shakes the height and
+    // leaves the x and z scale to other code.
+    return ShakeOf(t, duration, strength, vibrato, randomness, fadeOut, ShakeProperty::Scale, "DOShakeScale");
 }
 
 }  // namespace engine
